When the fake HTTP platform gets a request that it has no answer for, the failure text is the same fixed sentence every time. It should name the request's method and address, and the prefixes the fake does know, so that a mistyped prefix in a test is easy to spot.

When no responder is found, `Handle` returns `kConnectFailed` with the text "no server at this address (fake)". That text never says which address was asked for, although `request` is at hand. A code path under test can make several requests, so the reader of a failed test cannot tell which one went unanswered. They also cannot tell whether the test forgot to set up an answer or set one up under a slightly different prefix.

I keep the existing sentence as the start of `failure` and append the method, the url and the prefixes in `routes_`. Suppose the routes are `svc/list` and `svc/fee`, and a GET asks for `svc/lst`. Today the result says only "no server at this address (fake)". With the change it says "no server at this address (fake): GET svc/lst; known prefixes: svc/list, svc/fee", and the typo is plain. The url alone would be a smaller change, but the reader would still have to search the test's setup for the prefix that nearly matched.

The prefixes have to be collected inside the block that holds `mutex_`, because another thread may add or forget a route as soon as the lock is released. I therefore declare a string next to `responder` and fill it under the lock, only when `responder` is empty, so an answered request does no extra work. The rest of the message uses only the local `request` and can be built after the lock is released. Both the url and the prefixes are `Text`, so they go through `TextToUtf8` to fit the `std::string` in `failure`.

With no routes at all, an empty list after "known prefixes:" would look like a mistake, so that case reads "no prefixes known" instead. The error stays `kConnectFailed`, and `HttpResult` documents `failure` as text for people that is never parsed, so the longer wording should not disturb callers. A test should pin down that an unmatched GET and an unmatched POST each name their method and url, that the prefixes are listed, and that a fake without routes says so.

@@ -125,6 +125,7 @@
 
 HttpResult FakeHttp::Handle(FakeHttpRequest request) {
   Responder responder;
+  std::string prefixes;  // the known ones, for the failure of an unanswered request
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The request is recorded before matching, so unanswered requests also show up in Requests.
@@ -140,12 +141,23 @@
       responder = best->answers.front();
       if (best->answers.size() > 1) best->answers.pop_front();
     }
-  }
-  // Reached when no route's prefix matches the url.
+    // Collected here because routes_ may change once the lock is released.
+    if (!responder) {
+      for (const Route& route : routes_) {
+        if (!prefixes.empty()) prefixes += ", ";
+        prefixes += TextToUtf8(route.prefix);
+      }
+    }
+  }
+  // Reached when no route's prefix matches the url. The failure names the request and the known
+  // prefixes, so that a mistyped prefix shows in the test's output.
   if (!responder) {
     HttpResult result;
     result.error = HttpError::kConnectFailed;
-    result.failure = "no server at this address (fake)";
+    result.failure = "no server at this address (fake): ";
+    result.failure += request.post ? "POST " : "GET ";
+    result.failure += TextToUtf8(request.url);
+    result.failure += prefixes.empty() ? "; no prefixes known" : "; known prefixes: " + prefixes;
     return result;
   }
   // The responder runs after the lock is released, so it may call back into the fake, for example
